When make-example cannot open its output path for writing, it still deletes whatever is at that path. A read-only file from an earlier run, or an empty directory given by mistake, can disappear although the tool never wrote to it.

A run that fails to open the output should leave the path alone. A run that opens the file but fails to write it should still remove the incomplete result, and should say on standard error when that removal fails. The existing "cannot write" message and exit code 1 should stay as they are for both failures.

`WriteExample` answers with a `bool`, and two different failures share the value `false`. One is the early return when `file.IsZombie()` is true, which means the output was never opened properly. The other is the final return when `file.Write()` gives zero or less, which means the file was opened and its content is incomplete. `main` cannot tell them apart, so it prints the message and calls `std::remove(argv[1])` for either one.

That removal is right only for the second failure. The comment beside it gives the purpose as not leaving a partial file to be mistaken for a good one, and it says outright that the code is also reached when the file could not be opened. In that case whatever is at the path was there before the run. Being unable to open something for writing also does not imply being unable to delete it: on POSIX systems, deletion depends on the permissions of the containing directory, and `std::remove` deletes an empty directory as well as a file.

Take `sample.root`, an existing file with mode 0444 in a directory that the user can write to. For an ordinary user, opening it with `RECREATE` should fail, so `WriteExample` returns `false`, `main` prints `make-example: cannot write sample.root`, and `std::remove` then succeeds and the old file is gone. With the outcomes kept apart, the same run prints the same line and exits with 1, but `sample.root` is still there. An empty directory `out` passed as the argument behaves alike: today it is deleted after the failed open, and afterwards it stays.

The cause is lost information, so I make `WriteExample` return a small `Outcome` enumeration with three values: `kWritten`, `kNotOpened` and `kIncomplete`. The zombie check returns `kNotOpened`, and the last line picks one of the other two from `written`. `main` treats everything except `kWritten` as a failure, and removes the path only for `kIncomplete`. A second `bool` passed out by reference would carry the same facts, but it would also allow combinations that mean nothing.

I considered writing to a temporary name and renaming it at the end, which would also protect an older good file when writing fails halfway. However, a ROOT file normally records the name it was created under, so the output would probably carry the temporary name inside it. Replacing an existing file is also what `RECREATE` is meant to do here. Testing whether the path exists before opening is weaker too, because it says nothing about whether this run went on to open it.

The result of `std::remove` is ignored today. Once removal is limited to files that this run opened, a failed removal has one clear meaning: the incomplete output may still be at the path. That is exactly the situation the cleanup exists to prevent, so I report it with a second line on standard error. The exit code remains 1, since the run has failed either way, and 2 keeps its meaning of bad usage.

One edge case needs checking in the `TFile` constructor. If it can create the file and then become a zombie, for example because the first bytes cannot be written, the run counts as `kNotOpened` and a stub would remain. I accept that, because the tool still reports failure through its message and exit code, whereas deleting something it did not make cannot be undone. The order on the write path is already safe: `file.Close()` runs before `WriteExample` returns, so the removal never happens while the file is open.

A test should run the tool on an empty directory and check for exit code 1, the `cannot write` line and a directory that still exists. A read-only file with known content should come through byte for byte, though that test has to be skipped for root, who can open the file anyway. A normal run should still exit with 0 and leave a readable file. The incomplete case is harder to provoke portably; a small file size limit on the process is probably the simplest way.

@@ -202,16 +202,26 @@
    tree->Fill();
 }
 
+// How far WriteExample got. The two failures are kept apart because only one of them leaves
+// something at the output path that this run has made.
+enum class Outcome {
+   kWritten,   // the event is in the file
+   kNotOpened, // the path could not be opened for writing; what is there is not ours
+   kIncomplete // the file was opened, but writing it failed
+};
+
 // Fill copies every value into the tree's baskets, so the buffers above may
 // go before the file is written.
-bool WriteExample(const char* path)
+Outcome WriteExample(const char* path)
 {
    example::Event event = example::MakeEvent(kSeed);
    // Opening the file makes it ROOT's current directory, which is how the trees created below
    // attach to it. It must therefore come before the first Write call. RECREATE replaces an
    // existing file at this path.
    TFile file(path, "RECREATE");
-   if (file.IsZombie()) return false;
+   // A failed open says nothing about what is at the path: it may be a read-only file or a
+   // directory, which the caller must leave alone.
+   if (file.IsZombie()) return Outcome::kNotOpened;
    WriteRunInfo(event);
    WriteSpacePoints("T_true", event.truePoints);
    WriteSpacePoints("T_rec", event.simplePoints);
@@ -227,7 +237,8 @@
    // before Close, which deletes the trees the file owns.
    bool written = file.Write() > 0;
    file.Close();
-   return written;
+   // The file is closed by now, so the caller is free to remove an incomplete one.
+   return written ? Outcome::kWritten : Outcome::kIncomplete;
 }
 
 } // namespace
@@ -241,12 +252,16 @@
                    "Writes the bundled example event (a neutrino interaction with cosmic muons).\n";
       return 2;
    }
-   if (!WriteExample(argv[1])) {
+   const Outcome outcome = WriteExample(argv[1]);
+   if (outcome != Outcome::kWritten) {
       std::cerr << "make-example: cannot write " << argv[1] << "\n";
-      // Reached both when the file could not be opened and when writing failed, so a partial file
-      // is not left to be mistaken for a good one. The result of the removal is ignored; the exit
-      // code is 1 either way, distinct from 2 for bad usage.
-      std::remove(argv[1]);
+      // Only a file that this run opened is removed, so that a partial one is not left to be
+      // mistaken for a good one. After a failed open the path still holds what it held before,
+      // and std::remove would delete even a read-only file or an empty directory.
+      if (outcome == Outcome::kIncomplete && std::remove(argv[1]) != 0) {
+         std::cerr << "make-example: cannot remove the incomplete file " << argv[1] << "\n";
+      }
+      // The exit code is 1 for either failure, distinct from 2 for bad usage.
       return 1;
    }
    return 0;
